When the lock time-out for spare connections changes, a spare that is lent out or still being made at that moment can be kept afterwards with the old limit. A later reading then waits for a lock longer, or gives up sooner, than the session now asks. Neither kind should be kept unless its limit matches the current one. Spares with the current limit must still be reused.

`SpareLinks` promises that spares kept with another lock limit are let go when the limit changes. That can only reach the connections sitting in `idle_` at that moment. Two kinds are elsewhere: one that a reader has taken and will return through `give`, and one that the thread started by `warm` is still making. Both are added to `idle_` later, and neither place asks which limit the connection has. `give` only checks the connection's status, its transaction status unless an answer is pending, and that fewer than two spares are kept, and the warming thread checks the connection's status, its transaction status and the same count.

Suppose a reader holds a connection made with a limit of 10000 ms and the session then sets 3000. `connect` has written ` -c lock_timeout=10000` at the end of that connection's options, so the server applies 10000 ms to it. Under the present lines `give` stores it, and a later reading may wait 10 seconds for a lock where the session asks for 3. In the other direction, from 3000 to 10000, the reading gives up too early. With the new check, `hasLockTimeout` reads 10000 from the connection, compares it with 3000 and answers false, so the connection is closed and not kept. If the limit is still 10000, the answer is true and the spare is kept as today.

The warming thread could compare the value it started with to `lockMs_`, but `give` receives only a `Link`, which carries no limit, and the `answerPending` flag. Storing the limit beside each connection would change the `Link` type or the signature of `give`, and the session and key reader both use these. The connection already knows the answer: `PQoptions` returns the options it was opened with, without a round trip. I therefore read the limit from there in both places. `connect` and the check share one constant for the option's text, so they cannot drift apart. Sending a `SET lock_timeout` to an outdated spare would save it, but it would add a server wait, and in `give` the answer to the transaction's end may still be pending.

A limit of 0 or below needs care, because `connect` then adds no `lock_timeout` option at all. The check reads a missing option as 0 and raises a negative limit to 0 before comparing, so such connections still match. The number is parsed whole, so 1000 is not mistaken for 10000. Both comparisons run under `m_`, where `lockMs_` is read safely. A refused connection is closed after the lock is released: the thread moves it to `unkept`, and in `give` it is the parameter, which outlives the lock guard. The cost is that the next reading may have to open a new connection.

A test should take a connection, change the limit, give the connection back and check that the next one taken reports the new limit in `SHOW lock_timeout`. A second should change the limit straight after `warm`, call `awaitWarm` and check the same. A third should give a connection back with the limit unchanged and expect the same server process again, with a limit of 0 as one of its cases.

@@ -51,6 +51,25 @@
     values_.emplace_back("connect_timeout", "10");
 }
 
+namespace {
+
+// Ends the options of a connection made with a limit to its waits for a lock; the limit in
+// milliseconds follows it.
+constexpr const char* kLockTimeoutOption = " -c lock_timeout=";
+
+// Whether a connection was made with this limit (0 or below: with none), as its own options
+// tell, without asking the server.
+bool hasLockTimeout(const PGconn* conn, long long ms)
+{
+    const QByteArray options(PQoptions(conn));
+    const QByteArray option(kLockTimeoutOption);
+    const auto at = options.lastIndexOf(option);
+    const long long made = at < 0 ? 0 : options.mid(at + option.size()).toLongLong();
+    return made == std::max(ms, 0LL);
+}
+
+} // namespace
+
 PGconn* LinkParameters::connect(long long lockTimeoutMs) const
 {
     std::vector<const char*> keywords, values;
@@ -58,7 +77,7 @@
     for (const auto& [k, v] : values_) {
         keywords.push_back(k.constData());
         if (k == "options" && lockTimeoutMs > 0) {
-            options = v + " -c lock_timeout=" + QByteArray::number(lockTimeoutMs);
+            options = v + kLockTimeoutOption + QByteArray::number(lockTimeoutMs);
             values.push_back(options.constData());
         } else {
             values.push_back(v.constData());
@@ -142,7 +161,8 @@
     if (!link || PQstatus(link.get()) != CONNECTION_OK || (!answerPending && PQtransactionStatus(link.get()) != PQTRANS_IDLE))
         return;
     const std::lock_guard lock(m_);
-    if (idle_.size() < 2)
+    // The limit may have changed while the connection was lent out: one with another is let go.
+    if (idle_.size() < 2 && hasLockTimeout(link.get(), lockMs_))
         idle_.push_back(std::move(link));
 }
 
@@ -173,7 +193,9 @@
         Link unkept;
         {
             const std::lock_guard lock(m_);
-            if (link && PQstatus(link.get()) == CONNECTION_OK && PQtransactionStatus(link.get()) == PQTRANS_IDLE && idle_.size() < 2)
+            // Nor is one kept whose limit was changed while it was being made.
+            if (link && PQstatus(link.get()) == CONNECTION_OK && PQtransactionStatus(link.get()) == PQTRANS_IDLE &&
+                idle_.size() < 2 && hasLockTimeout(link.get(), lockMs_))
                 idle_.push_back(std::move(link));
             else
                 unkept = std::move(link);
